The ACL tests leave gaps between the grant table and the answers that windows really get. Labels that merely resemble a known window are tried on two shared commands, remote calls are never tried from a pin window, and no walk over the table compares the grants with the answers. The screenshot-only commands are merely counted, so a failure does not say which command is new. Please have the tests cover every command in the table for the main, snip and pin windows, and identify the screenshot-only commands by name. The program's behaviour stays as it is.

CommandAcl has two faces. allowed() hands out the table, where each command maps to a list of grants with a capability name and label patterns, and allows() gives the answer that a window gets. The program depends on the answer, while a reviewer reads the table. The tests should therefore tie the two together for every command, and at the moment they do so only in part.

The first gap is in LabelsThatOnlyLookLikeScreenshotWindowsGetNothing. It takes eight labels, such as snip0 and main2, and asks about plugin:window|close and plugin:app|version. The comment there says that both commands are open to main, snip- and pin- windows. A command that belongs to just one capability is therefore never asked about with such a label, although each grant carries its own list of patterns and could be wrong on its own.

plugin:window|show makes this concrete, since only screenshot windows may call it. Suppose its grant held the pattern snip* instead of snip-*. The star would then take the 0 of snip0, and allows() would answer true for that label. The present loop asks only about the other two commands, gets false for both and passes. Once the loop goes over the whole table, the same mistake fails with the text "plugin:window|show from 'snip0'". With the table as it should be, the answer is false and the check passes.

The second gap is in RemotePagesGetNoPluginCommand. It already walks the table, which is the right approach, but it asks only for main and snip-1. A pin window is the third kind, and its label has a prefix of its own, so it should be asked about as well. The header says that calls from anything but the program's own pages are never allowed, so the expected answer is false for all three kinds.

The third gap is that no walk compares a grant with an answer. TableShape reads the capability names and counts them, and the remote walk passes false for the origin flag, so it can see nothing but refusals. A grant could carry the name main-window and still hold a pattern that does not match main, and neither walk would notice. Commands that are checked by hand elsewhere in the suite would probably reveal it, but presumably only for the commands that somebody thought of listing.

I want one new test for this, AnswersFollowTheGrantsOfEveryCommand. For each key it asks allows() from the program's own pages with one label of each window kind, and it expects true exactly when the key has a grant from the capability that serves that window. For plugin:window|close, which both capabilities hold, the expected answers are true, true and true. For plugin:window|show they are false for main and true for the snip and pin labels.

The expected value could also come from running label_pattern_matches over the labels of each grant. I decide against that, because allows() very probably does the same thing inside, and the test would then repeat the code that it is meant to check. A wrong pattern would produce the same wrong result on both sides. The capability name is independent of the patterns, so it catches that mistake. Comparing the label lists literally would also be possible, but that would fix their order and spelling, which no window ever notices.

The pairing of label and capability belongs in one small array, kWindows, because the new test and the remote walk both need the three labels. A helper, holds(), looks for a capability among the grants of a key. The remote walk then uses snip-0 where it has snip-1 today. Both labels begin with snip-, so this is the same kind of window, and the check loses nothing.

The label loop can replace its two fixed commands by the walk over allowed(). The same test ends by expecting plugin:window|close to be allowed for the bare prefixes snip- and pin-, so that command has to be in the table, and an empty table could not make the test pass unnoticed. plugin:app|version is open to windows too, according to the comment, so the walk reaches it as well. The failure text needs the key and the label together, and I put quotes around the label because one of the eight is the empty string.

TableShape has a smaller weakness. A key with a single grant that is not from main-window is counted as screenshot_only without a look at its capability, so a misspelt capability name would be counted there too. That branch should expect screenshot-windows explicitly. The bare number is also a poor message. If plugin:window|hide were granted to the screenshot windows alone, the test would report 5 against 4 and 120 against 119, and neither number would name the new key. With the keys collected in a vector and compared with four expected names, the failure prints the newcomer.

The four names are set_cursor_position, set_focus, set_size and show, all under plugin:window. allowed() is an ordered map, so the walk delivers them in that alphabetical order, and the expected list has to follow it. Comparing the whole vector also fixes its length at 4, so the separate count is not needed any more. I leave the 21 main-only and the 94 shared commands as counts. Lists of that length would mostly copy the table, and the new test already checks how each of those commands is answered.

Two comments have to keep pace. The opening one says that a single test walks the table to count its entries, which is not even complete today, because the remote test walks it too. The one above the totals speaks of three counters, and one of them becomes a list. The includes need algorithm, cstddef, string, string_view and vector, all from the standard library. Everything concerns the tests alone, and each expectation follows from the header and from what the suite already claims, so the program as it stands should satisfy them all.

@@ -1,15 +1,41 @@
 /*
  * Pins down which plug-in commands each kind of window may call. The tests build the table with
  * CommandAcl::resolved() and ask allows() with a command, a window label and a flag that is false
- * for remote pages. One test walks the table itself to count its entries, and the last checks the
- * refusal text and the label patterns on their own.
+ * for remote pages. Several tests walk the table itself: to compare the answers for every command
+ * with its grants, to try unknown labels and remote pages on every command, and to count the
+ * entries. The last test checks the refusal text and the label patterns on their own.
  */
 #include "shell/acl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::shell {
 namespace {
+
+// One label of each kind of window, with the capability that serves it.
+struct WindowSample {
+  const char* label;
+  const char* capability;
+};
+
+constexpr WindowSample kWindows[] = {
+    {"main", "main-window"},
+    {"snip-0", "screenshot-windows"},
+    {"pin-01HZX3Y4Q5R6S7T8V9W0XYZABC", "screenshot-windows"},
+};
+
+// Whether one of the grants comes from the capability.
+bool holds(const std::vector<AclGrant>& grants, std::string_view capability) {
+  return std::any_of(grants.begin(), grants.end(), [capability](const AclGrant& grant) {
+    return grant.capability == capability;
+  });
+}
 
 TEST(AclTest, GrantsPerWindowKind) {
   const auto acl = CommandAcl::resolved();
@@ -65,13 +91,26 @@
   }
 }
 
+TEST(AclTest, AnswersFollowTheGrantsOfEveryCommand) {
+  const auto acl = CommandAcl::resolved();
+  // The expected answer comes from the capability names and not from the label patterns, so a
+  // grant with a wrong pattern fails here.
+  for (const auto& [key, grants] : acl.allowed()) {
+    for (const auto& window : kWindows) {
+      EXPECT_EQ(acl.allows(key, window.label, true), holds(grants, window.capability))
+          << key << " from '" << window.label << "'";
+    }
+  }
+}
+
 TEST(AclTest, LabelsThatOnlyLookLikeScreenshotWindowsGetNothing) {
   const auto acl = CommandAcl::resolved();
-  // Both commands are open to main, snip- and pin- windows, so a refusal here comes from the label
+  // Every command in the table is open to some window, so a refusal here comes from the label
   // alone: snip0 lacks the dash, Main differs in case, main2 has a character too many.
   for (const char* label : {"snip0", "pin0", "pinned", "snipe-1", "Main", "main2", "", "source"}) {
-    EXPECT_FALSE(acl.allows("plugin:window|close", label, true)) << label;
-    EXPECT_FALSE(acl.allows("plugin:app|version", label, true)) << label;
+    for (const auto& [key, grants] : acl.allowed()) {
+      EXPECT_FALSE(acl.allows(key, label, true)) << key << " from '" << label << "'";
+    }
   }
   // Nothing need follow the dash: the bare prefix is already a matching label.
   EXPECT_TRUE(acl.allows("plugin:window|close", "snip-", true));
@@ -83,14 +122,16 @@
   // Takes the keys from the table itself, so a command granted later is covered without being
   // listed here.
   for (const auto& [key, grants] : acl.allowed()) {
-    EXPECT_FALSE(acl.allows(key, "main", false)) << key;
-    EXPECT_FALSE(acl.allows(key, "snip-1", false)) << key;
+    for (const auto& window : kWindows) {
+      EXPECT_FALSE(acl.allows(key, window.label, false)) << key << " from '" << window.label << "'";
+    }
   }
 }
 
 TEST(AclTest, TableShape) {
   const auto acl = CommandAcl::resolved();
-  std::size_t shared = 0, main_only = 0, screenshot_only = 0;
+  std::size_t shared = 0, main_only = 0;
+  std::vector<std::string> screenshot_only;
   for (const auto& [key, grants] : acl.allowed()) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     // Two grants mean that both capabilities hold the command, with main-window expected first;
@@ -102,16 +143,24 @@
     } else if (grants[0].capability == "main-window") {
       ++main_only;
     } else {
-      ++screenshot_only;
+      EXPECT_EQ(grants[0].capability, "screenshot-windows") << key;
+      screenshot_only.push_back(key);
     }
   }
-  // Each key lands in exactly one counter, so the three add up to the total: 94 + 21 + 4 = 119. A
-  // new key changes the total and one counter; a second grant for an existing key moves it to
-  // shared and leaves the total alone.
+  // Each key lands in one of the two counters or in the list, so the three add up to the total:
+  // 94 + 21 + 4 = 119. A new key changes the total and one of the three; a second grant for an
+  // existing key moves it to shared and leaves the total alone.
   EXPECT_EQ(acl.allowed().size(), 119u);
   EXPECT_EQ(shared, 94u);
   EXPECT_EQ(main_only, 21u);
-  EXPECT_EQ(screenshot_only, 4u);
+  // Listed by name, in the order of the map, so that a failure shows which command is new.
+  const std::vector<std::string> expected_screenshot_only = {
+      "plugin:window|set_cursor_position",
+      "plugin:window|set_focus",
+      "plugin:window|set_size",
+      "plugin:window|show",
+  };
+  EXPECT_EQ(screenshot_only, expected_screenshot_only);
 }
 
 TEST(AclTest, RefusalTextAndPatterns) {
